An axial analysis that is stopped with Ctrl-C or SIGTERM and has no checkpoint reports only that nothing was written. The user is not told how far the run had come, or that a checkpoint would have kept the work. A stop asked for while the crossings are being found is also ignored until the next search reports progress.

Please take such a stop before each stage as well as during a search. The message should list the work that is lost and mention `--checkpoint` and `--resume`. Checkpointed runs, segment analyses and the exit status should stay as they are.

Today the stop request is read in one place in these lines, the callback that `progressOrStop` builds. It checks `control.stop->requested()` each time a search reports its progress, and otherwise passes the fraction on to `stages.progress`. The callback goes to the measures through `measureOptions` and to the choice through its options, so a stop is noticed only while one of those searches is running and reporting.

Finding the crossings has no such callback. `findCrossings` and `connectedComponents` follow directly after `stages.start("crossings")`, and nothing there looks at the request. If the user presses Ctrl-C at that point, the run finishes the crossings, opens the next stage and builds that stage's search, and it gives up only when the search first reports. On a large map the program seems to ignore the key, and the user may press it again, which ends the program at once without any message.

The second gap is the message. `Interrupted` is documented as saying what was kept and how to go on, but here the text ends at "nothing was written". That is true, yet it does not say whether a minute or most of a day of searching has gone. It also does not mention that `--checkpoint` exists, and this is the moment when the user would want to know.

Both gaps have the same cause: the stop check knows nothing about stages. The callback sees a fraction without the name of the stage it belongs to, and `Stages` keeps times but has no accessor for the running stage. So I want one object that sees each stage start, remembers which stages are complete and which one is running, and makes the stop check itself.

I could pass a stage name into `progressOrStop` at each call and put a separate check between the stages. That would spread the same knowledge over every place that opens a stage, and a stage added later could easily miss it. Teaching `Stages` about stops would be worse, because the segment analysis uses it too and has its own way of stopping. A small `AxialStages` wrapper in the anonymous namespace keeps the matter inside the axial analysis.

In `analyse` I rename the parameter to `timed` and give the name `stages` to the wrapper, declared just before the crossings stage. The wrapper offers `start`, `progress` and `finish` with the same meaning, so the rest of the function reads as before and every stage opened through `stages` passes the check. The segment branch returns before the wrapper exists and hands `timed` straight to `analyseSegments`, so segment runs are unaffected. A parameter name in the definition means nothing to callers.

The order inside `start` matters. The stage that was running is complete when the next one is asked for, so its name moves from `running_` to `finished_` first. Only then comes the check, and after it the new name is recorded and `Stages::start` is called. A stop taken there never opens the next stage and never reports a finished stage as partly done. For a run that is not stopped, the observer receives the same names and root counts as it does now.

Checkpointed runs need care. `AxialCheckpoint` takes the stop itself before a block is computed, and its message is about blocks that are kept. If the wrapper threw between two stages of such a run, it would claim that nothing was written while finished blocks sat in the folder. So `stopIfAsked` returns at once when `control_.checkpoint` is set. This also means that the advice to use a checkpoint never reaches someone who already has one.

Take a SIGTERM that arrives while the crossings are being found, with no checkpoint. Under the present lines the run enters the primal stage and at that search's first progress call throws "stopped by SIGTERM: nothing was written". Under the new lines the call that would open the primal stage moves "crossings" into `finished_` and throws before any search. The text begins with the same words, continues with "(lost: crossings)" and ends with the sentence about `--checkpoint FOLDER` and `--resume`.

Now take a Ctrl-C during the choice, where the progress call receives 0.5. Today the text is "stopped by an interrupt (SIGINT): nothing was written". With the wrapper it goes on with "(lost: crossings, primal, 50% of choice)" and the same advice. The percentage is truncated, so 0.999 reads as 99%, and a stage is shown as 100% only when its search reports a fraction of 1.

If the stop was already requested before the crossings stage, perhaps while the input was being read, then no stage is running and none is finished. In that case `lostWork` returns an empty string and the message is exactly the short one of today. I do not add a check after the last stage. By then the results are computed, and throwing them away would only make the user pay for them again, so that run still completes.

For an MPI job I keep the present rule. When `control_.processes` is set, the whole job is aborted with 128 plus the signal, because one process leaving alone would keep the others waiting. That now applies before a stage too, including a gathering stage, where the others may already be inside a collective call. `abort` does not return, so the longer message reaches only a run without a job, where `--checkpoint` is available for an axial analysis.

The callback captures `this` instead of two references, so the wrapper must outlive the search, and it does as a local of `analyse`. Progress may arrive from worker threads, though never two calls at once, and it only reads `running_` and `finished_`. Those change only in `start`, which the main thread calls between searches, so no lock is needed. The signal passed to `Interrupted` is the same, so its `status()` does not change.

A test should request a stop while the crossings stage is running, for example from the `started` observer, and check that no later stage is started and that the message names the crossings. A second test should raise the signal from the `progressed` observer during the choice and look for the finished stages, a percentage of choice and `--checkpoint`. A third should confirm that a checkpointed run still stops with the checkpoint's own message. Any existing check that compares the whole stop text instead of its beginning would need a look, though the opening words are unchanged.

@@ -3,8 +3,9 @@
  * otherwise the axial analysis runs here. The crossings come first and every later search reads
  * them, then the primal measures, the optional choice and the optional dual measures follow, each
  * opened as a stage of its own. Each search runs either as one call whose progress callback also
- * acts on a stop request, or block by block through an AxialCheckpoint. In an MPI job each process
- * searches its share of roots, and after each search the shares are summed into rank 0.
+ * acts on a stop request, or block by block through an AxialCheckpoint. Without a checkpoint a stop
+ * request is also taken before each stage, and the message tells what work is lost. In an MPI job
+ * each process searches its share of roots, and after each search the shares are summed into rank 0.
  */
 #include "cli/Analysis.h"
 
@@ -18,6 +19,10 @@
 #include "core/engine/Formulas.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vendral::cli {
 
@@ -32,32 +37,87 @@
     return {control.processes->rank(), control.processes->count()};
 }
 
-// The progress of an axial search without a checkpoint, which also ends it (between two batches of
-// sources) when a stop was asked for: nothing is kept, so a stopped run writes nothing. The processes
-// of an MPI job do not stop at the same moment, and one that left would keep the others waiting: there
-// the stop ends the whole job at once.
-std::function<void(double)> progressOrStop(Stages& stages, const RunControl& control)
-{
-    // The lambda holds stages and control by reference, so both must outlive the search that calls
-    // it.
-    return [&stages, &control](double fractionDone) {
-        if (control.stop != nullptr && control.stop->requested()) {
-            const int signal = control.stop->signal();
-            if (control.processes != nullptr)
-                control.processes->abort(128 + signal);
-            throw Interrupted("stopped by " + signalName(signal) + ": nothing was written", signal);
+// The stages of an axial analysis, which also end it when a stop was asked for and no checkpoint keeps
+// its work (a checkpoint takes the stop itself, between two blocks). The stop is taken between two
+// batches of sources of a search and before each stage, so that one asked for while the crossings are
+// found does not wait for the next search to report. Nothing is kept, so a stopped run writes nothing.
+// The processes of an MPI job do not stop at the same moment, and one that left would keep the others
+// waiting: there the stop ends the whole job at once.
+class AxialStages {
+public:
+    AxialStages(Stages& stages, const RunControl& control) : stages_(stages), control_(control) {}
+
+    // As Stages::start, unless a stop was asked for: then the next stage is never opened.
+    void start(const std::string& stage, std::size_t roots = 0)
+    {
+        // The stage that was running is complete, and counts as such in the message of a stop.
+        if (!running_.empty())
+            finished_.push_back(std::exchange(running_, {}));
+        stopIfAsked(0);
+        running_ = stage;
+        stages_.start(stage, roots);
+    }
+
+    void progress(double fractionDone) { stages_.progress(fractionDone); }
+    void finish() { stages_.finish(); }
+
+    // The progress of a search without a checkpoint, which also ends it when a stop was asked for.
+    // The lambda refers to this object, which must outlive the search that calls it.
+    std::function<void(double)> progressOrStop()
+    {
+        return [this](double fractionDone) {
+            stopIfAsked(fractionDone);
+            stages_.progress(fractionDone);
+        };
+    }
+
+private:
+    // Ends the run when a stop was asked for, the running stage (if any) being done to `fractionDone`.
+    void stopIfAsked(double fractionDone) const
+    {
+        if (control_.checkpoint || control_.stop == nullptr || !control_.stop->requested())
+            return;
+        const int signal = control_.stop->signal();
+        if (control_.processes != nullptr)
+            control_.processes->abort(128 + signal);
+        std::string message = "stopped by " + signalName(signal) + ": nothing was written";
+        const std::string lost = lostWork(fractionDone);
+        if (!lost.empty())
+            message += " (lost: " + lost +
+                       "); with --checkpoint FOLDER a run keeps its finished blocks, and the same command "
+                       "with --resume goes on from them";
+        throw Interrupted(message, signal);
+    }
+
+    // The finished stages and the share of the running one: "crossings, primal, 50% of choice". Empty
+    // before the first stage.
+    std::string lostWork(double fractionDone) const
+    {
+        std::string lost;
+        for (const std::string& stage : finished_)
+            lost += (lost.empty() ? "" : ", ") + stage;
+        if (!running_.empty()) {
+            // Cut, not rounded: an unfinished stage must not read as 100%.
+            const int percent = static_cast<int>(fractionDone * 100);
+            lost += (lost.empty() ? "" : ", ") + std::to_string(percent) + "% of " + running_;
         }
-        stages.progress(fractionDone);
-    };
-}
-
-engine::MeasureOptions measureOptions(const AnalysisSettings& settings, Stages& stages, const RunControl& control)
+        return lost;
+    }
+
+    Stages& stages_;
+    const RunControl& control_;
+    std::vector<std::string> finished_;
+    std::string running_; // empty between two stages
+};
+
+engine::MeasureOptions measureOptions(const AnalysisSettings& settings, AxialStages& stages,
+                                      const RunControl& control)
 {
     engine::MeasureOptions options;
     options.share = shareOf(control);
     options.radii = settings.radii;
     options.threads = settings.threads;
-    options.progress = progressOrStop(stages, control);
+    options.progress = stages.progressOrStop();
     return options;
 }
 
@@ -71,7 +131,7 @@
     return values;
 }
 
-Analysis analyse(const LineLayer& layer, const AnalysisSettings& settings, Stages& stages,
+Analysis analyse(const LineLayer& layer, const AnalysisSettings& settings, Stages& timed,
                  const RunControl& control)
 {
     Analysis result;
@@ -81,7 +141,7 @@
     result.processes = shared ? control.processes->count() : 1;
     if (settings.segment) {
         // The segment analysis returns at once: crossings, primal and dual stay empty.
-        result.segments = analyseSegments(layer, settings, stages, control);
+        result.segments = analyseSegments(layer, settings, timed, control);
         return result;
     }
     const std::size_t lineCount = layer.lines.size();
@@ -91,6 +151,8 @@
                          "an axial analysis keeps a checkpoint in a single process: run it without the MPI "
                          "launcher, or leave --checkpoint out");
 
+    // Every axial stage is opened through this, so that a stop is taken before it.
+    AxialStages stages(timed, control);
     stages.start("crossings");
     // The crossings use the layer's arithmetic and the tolerance; the components, every search and
     // the checkpoint are all built on them.
@@ -144,7 +206,7 @@
                        },
                        progress)
                  : engine::axialChoiceSums(lineCount, result.crossings,
-                                           {settings.threads, progressOrStop(stages, control), shareOf(control)});
+                                           {settings.threads, stages.progressOrStop(), shareOf(control)});
         if (shared) {
             stages.start("gather choice");
             // Choice is gathered as exact sums and only then turned into doubles.
